TInstrumentRig can lose track of its parts when one of its steps is interrupted. While Shutdown waits for the worker, `serve` does the window thread's work, and that work may call Shutdown again. If the inner call ends the engine, the outer call goes on using a task that no longer exists. A very long limit can also be taken as already expired. If AttachChannel fails while making the task, the rig keeps the channel without a task and refuses another attempt. Shutdown should survive re-entry and honour long limits, and a failed AttachChannel should leave the rig ready for another try.

Shutdown asks the task to end, sends the stop, and then loops on `FTask->IsFinished()`, calling `serve()` on each pass. The purpose of `serve` is to do the window thread's work, because the worker may be waiting for that thread. In a window program this probably means handling queued events, and one of those events can be a second request to close. That request can reach Shutdown on the same rig while the first call is still inside its loop.

The inner call is a complete Shutdown. If the loop ends while the inner call waits, it runs `FWorker.reset()` and `FTask.reset()` and returns true. Control then returns to the outer loop, whose condition calls `FTask->IsFinished()` through an empty pointer. The early `if (!FTask)` test does not help, because it runs only once, on entry. `WorkerStarted()` is also asked only once, before the loop.

Take an outer call without a limit, whose first `serve()` makes one inner call, also without a limit. Under the present lines the inner call returns true, and the outer call then dereferences the null `FTask`, which is undefined behaviour and most likely a crash during closing. With the new condition, the outer loop sees that `FTask` is gone, leaves, resets two pointers that are already empty, and returns true. That is the right answer, since the engine has ended. If the inner call instead runs out of its own limit and returns false, `FTask` is still there and the outer loop keeps waiting as it does today.

I considered a flag that makes the inner call return at once. It would need a member in the class, and it would also need an answer for the inner caller: true would be a lie while the worker still runs, and false would look like an expired limit. Letting both calls work and having the loop check the members again after each `serve()` needs no new state. The inner call does send one more stop, but a caller that repeats Shutdown after a false result already causes the same thing. The inner call also waits under its own limit, so an outer limit cannot cut it short; the outer call checks its limit again once the inner one has returned.

The limit has a separate weakness in the same loop. `until` is the current time plus the limit, and where the steady clock counts in nanoseconds, converting a very large number of milliseconds overflows. With `std::chrono::milliseconds::max()` the multiplication by 1,000,000 typically wraps to minus 1,000,000 ns, so `until` lies one millisecond in the past. Shutdown then returns false before it has called `serve` at all, unless the loop has already finished. The overflow is undefined behaviour anyway, so even that outcome is not guaranteed.

Measuring the time gone since the start and comparing it in whole milliseconds avoids that conversion. Ordinary limits keep their meaning: for a limit of 50 ms, elapsed time rounded down to milliseconds reaches 50 exactly when the full 50 ms have passed. A limit of zero still returns false on the first pass if the worker's loop is running, and a call without a limit still waits until the loop ends.

AttachChannel has a similar gap between two steps. It stores the channel in `FChannel` first and constructs the TZQ735Task afterwards. If that construction throws, for example because memory runs out, the rig holds a channel and no task. A second AttachChannel then fails with "the channel is attached once", although nothing usable was attached. I construct the task over the local `channel` first and move both into the members afterwards. Moving a `unique_ptr` does not move the object it owns, so the task's reference to the channel stays valid. If construction throws, the channel that was passed in is destroyed and both members stay empty, so the caller can attach a fresh one.

The destructor and Shutdown both ask for the loop's end and then call Stop. The order matters, because a stop sent first could let the loop begin another pending command before it notices the request. I put that pair into one small file-local function, so the order and its reason are stated once. The destructor keeps its condition that there is a task and a started worker, and it still joins without serving anyone.

A test should start a worker on a channel that does not answer and call Shutdown with a `serve` that calls Shutdown once more, expecting true from both and a null `Task()` afterwards. Another should pass `milliseconds::max()` and expect true once the loop has ended. A short limit with a worker that is kept waiting should still give false and leave the task in place. The failed construction in AttachChannel is hard to provoke from a test without a way to make the allocation fail, so I would check that part by reading it.

@@ -1,10 +1,26 @@
 #include "acquisition/InstrumentRig.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "acquisition/ApparaZQ735.h"
 #include "acquisition/ThrTask.h"
 #include "acquisition/ZQ735Task.h"
+
+namespace {
+
+// Asks the task's loop to end, without waiting for it.
+void AskToEnd(TZQ735Task& task)
+{
+    // The request goes first: after a stop alone the loop could still begin
+    // another pending command.
+    task.RequestShutdown();
+    // A motor or stream still running ends at once.
+    task.Stop();
+}
+
+}  // namespace
 
 TInstrumentRig::TInstrumentRig(TMessageSink& sink, TSpGraph735& graph, const std::string& dataDir)
     : FModel(std::make_unique<TApparaZQ735>(sink, graph, dataDir))
@@ -14,10 +30,8 @@
 TInstrumentRig::~TInstrumentRig()
 {
     // Without this the worker's loop would never end and the join would hang.
-    if (FTask && WorkerStarted()) {
-        FTask->RequestShutdown();
-        FTask->Stop();
-    }
+    if (FTask && WorkerStarted())
+        AskToEnd(*FTask);
     // Spelled out, not left to the members' order: the worker runs the task,
     // the task works on model and channel.
     FWorker.reset();
@@ -45,8 +59,11 @@
     // A second channel would leave the task on the first one.
     if (FChannel)
         throw std::logic_error("TInstrumentRig: the channel is attached once");
+    // Both or neither: a channel kept without its task could not be used,
+    // and would refuse the next attempt.
+    auto task = std::make_unique<TZQ735Task>(*FModel, *channel);
     FChannel = std::move(channel);
-    FTask = std::make_unique<TZQ735Task>(*FModel, *FChannel);
+    FTask = std::move(task);
 }
 
 void TInstrumentRig::StartWorker()
@@ -63,16 +80,20 @@
 {
     if (!FTask)
         return true;
-    FTask->RequestShutdown();
-    // A motor or stream still running ends at once.
-    FTask->Stop();
-    if (WorkerStarted()) {
-        const auto until = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
-        while (!FTask->IsFinished()) {
-            if (limit && std::chrono::steady_clock::now() >= until)
-                return false;
-            serve();
-        }
+    AskToEnd(*FTask);
+    const auto start = std::chrono::steady_clock::now();
+    // `serve` does the window thread's work, and that may come back here (a
+    // second close) and end the engine inside the call. So the members are
+    // looked at anew after each call: a task that is gone was ended there,
+    // and its worker with it.
+    while (FTask && WorkerStarted() && !FTask->IsFinished()) {
+        // The time gone, in the limit's own unit: the point in time at which
+        // a very long limit ends would overflow the clock.
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (limit && gone >= *limit)
+            return false;
+        serve();
     }
     FWorker.reset();
     FTask.reset();
